In final renders, some edge pixels are shaded as if they held only the two things their corners see. When the corner pattern is a simple edge, nothing looks at the pixel's centre, so a thin strip of a third kind there can be left out of the two-sample blend. When the analytic edge declines because it met a third kind, the supersample still follows the corner flags and may sample only one line through the pixel. Such pixels should get the full 5 x 5 supersample. Simple edges whose centre matches a corner and which the analytic edge accepts must keep today's colours.

ShadeFinal treats the two kinds of pixel unevenly. When no edge flag is set, it traces the pixel's centre and compares it with a corner, because four agreeing corners do not prove that the interior agrees. When a flag is set, it goes straight to ClassifyCorners, and for patterns 1 to 6 it hands the pixel to AnalyticEdge without looking at the interior at all.

AnalyticEdge shades one sample on each side of the edge and blends them by area, so it can only represent two classes. By its contract it returns false when a crossing search meets a third class, but those searches run along the pixel's sides. A strip that passes through the middle without touching a side where a crossing is searched goes unnoticed, and the blend simply omits it. The centre is the obvious place to look, and the flagless branch already looks there.

The second gap is in the fallback. When AnalyticEdge returns false, Supersample runs with kSuperGrid, and that grid follows out.edgeFlags: 17 steps across for one bit, 17 steps down for the other, 5 x 5 for both. Patterns 1 and 2 have exactly one bit set. So when a refusal has just told the code that a pixel is more complicated than its corners, it may still sample a single line through the middle, which can miss the very thing that caused the refusal.

Take a pixel whose top corners have kind 7 and outside 0, and whose bottom corners have kind 4 and outside 0. RecordClass gives 2177 and 1244. Left and right agree and top and bottom differ, so edgeFlags is kEdgeDown, value 2, and the pattern is 1. Suppose the centre is water whose seen point lies off the image: kind 4, outside 1, class 3343. Today that centre is never traced. If the side searches do not meet class 3343, the pixel becomes a two-sample blend of the other two classes. With the centre checked, 3343 matches no corner, edgeFlags becomes 3 and the pixel gets 25 samples.

Now keep the same corners but let the centre be 1244, with class 3343 only near the left side. The centre check passes, and AnalyticEdge is called as before. If its search meets 3343, it returns false. Today Supersample then sees edgeFlags 2 and takes 17 samples down the column at 0.5, which need not touch the left side. Setting both flags at that point gives the 5 x 5 grid, which spreads over the whole pixel. It is still a sampling, so a very thin strip can slip between its points, but it no longer ignores one axis.

I compare the centre by RecordClass against out.cornerClass rather than with Differ against a single record. ClassifyCorners works from the corner classes, and an edge pixel has two of them, so the question is whether the centre matches any corner. A centre on either side of the edge is perfectly normal and must not trigger the supersample.

The delicate part is the octave-weight cache. A trace leaves its weights in the context under lodSeed, and a later trace with the same seed reuses them. The centre uses PixelSeed(x, y), and the traces inside AnalyticEdge probably use the same seed. An extra centre trace in front of them would then make them inherit weights computed at the centre, shifting the colour of ordinary edges slightly. I therefore save the cache with SaveOctaveWeights before the trace and put it back with RestoreOctaveWeights straight after. OctaveWeightCache is described as what a trace leaves in the context, including the last march length, so this pair covers it. The header deserves a direct include, since the code now calls it by name.

The flagless branch should not restore anything. There the cache that the centre leaves is part of today's behaviour, and TakeCentreAhead goes out of its way to reproduce it. Only the position and the seed are common to both branches, so I share just that much in a small helper, and the offset of half a pixel is explained once. I do not ask TakeCentreAhead for edge pixels either, because the centres traced ahead belong to pixels whose four corners agree.

One alternative is to drop AnalyticEdge and supersample every edge pixel, but that gives up a cheap and smooth result where it is right. Another is to widen the flags only after a refusal, which leaves the strip through the middle unseen. A denser combined grid would need changes in Supersample. The 5 x 5 grid has fewer steps across the known edge than the 17-step line, but covering both axes matters more once the two-class assumption has failed.

The cost is one more trace for each pixel with pattern 1 to 6. AnalyticEdge already has to search for crossings, so this should be a modest share of its work. Pattern 7 needs no check: diagonal splits and three or four classes always set both flags, so those pixels already get the full grid. Pattern 0 is reached only when the centre disagreed with agreeing corners, and that branch sets both flags as well.

Callers of ShadePixel keep the same signature. What they can notice is that edgeFlags ends as 3 for these pixels, with the colour and sample counts of a 5 x 5 grid. I leave edgeCase alone, so it still names the pattern of the corners. The comment on the flags should say that the final shading may widen them, because they no longer speak only of corners there.

A test should pin down three cases. A pattern 1 pixel with a third class at its centre should end with both flags and 25 samples. A pattern 1 or 2 pixel that AnalyticEdge refuses should do the same. An ordinary edge should give exactly the same colour as before, bit for bit, in the wave style and with several edge pixels in a row, since that is where a leaked weight cache would show.

@@ -3,7 +3,9 @@
  * sampling the pixel gets. ShadePixel resets the result, fills in the corner data and edge flags,
  * then branches on the mode; ShadeFinal relies on those flags and must run after them. Final
  * pixels go from one sample, through the analytic edge, to a supersample, each step taken when the
- * cheaper one does not fit.
+ * cheaper one does not fit. The analytic edge can blend two classes only, so a simple edge found
+ * to hold a third one, at its centre or on its sides, gets the full 5 x 5 supersample even when
+ * its corners differ along one axis alone.
  */
 #include "water/ShadePixel.h"
 
@@ -11,6 +13,7 @@
 #include "water/CentresAhead.h"
 #include "water/ClassifyCorners.h"
 #include "water/CornerSample.h"
+#include "water/OctaveWeights.h"
 #include "water/PixelRecord.h"
 #include "water/RenderContext.h"
 #include "water/ShadeSample.h"
@@ -22,6 +25,31 @@
 
 inline bool Differ(const PixelRecord& a, const PixelRecord& b) {
   return a.kind != b.kind || a.outside != b.outside;
+}
+
+// Both edge flags: the supersample then covers the pixel with its 5 x 5 grid.
+constexpr int32_t kEdgeBoth = kEdgeAcross | kEdgeDown;
+
+// Traces the centre of pixel (x, y) with the pixel's own seed. Records sit on pixel corners,
+// (x - 1, y - 1) to (x, y), so the centre lies half a pixel back on both axes.
+void TraceCentre(int32_t x, int32_t y, RenderContext& ctx, PixelRecord& centre) {
+  TraceCorner(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, ctx, centre, *ctx.job,
+              PixelSeed(x, y));
+}
+
+// Whether the centre of an edge pixel is of a class that none of its corners has. The context's
+// octave weights are put back afterwards: later traces with the pixel's seed would otherwise
+// reuse those of the centre, and the colours of ordinary edges would shift.
+bool CentreMatchesNoCorner(int32_t x, int32_t y, RenderContext& ctx, const PixelShade& shade) {
+  const OctaveWeightCache before = SaveOctaveWeights(ctx);
+  PixelRecord centre;
+  TraceCentre(x, y, ctx, centre);
+  RestoreOctaveWeights(ctx, before);
+
+  const int32_t centreClass = RecordClass(centre);
+  for (int32_t cornerClass : shade.cornerClass)
+    if (cornerClass == centreClass) return false;
+  return true;
 }
 
 // One sample of the grid's record (x, y), shaded and normalised.
@@ -70,7 +98,8 @@
   const PixelRecord& tr = *corners[kCornerTopRight];
   const PixelRecord& tl = *corners[kCornerTopLeft];
   // One odd corner sets both flags: if only tl differs, it disagrees with tr across and with bl
-  // down.
+  // down. Here the flags speak of the corners alone; ShadeFinal sets both when it finds more in
+  // the pixel than the corners show.
   if (Differ(tl, tr) || Differ(bl, br)) out.edgeFlags |= kEdgeAcross;
   if (Differ(br, tr) || Differ(bl, tl)) out.edgeFlags |= kEdgeDown;
 
@@ -96,21 +125,23 @@
   if (out.edgeFlags == 0) {
     // The centre can still differ from corners that all agree.
     PixelRecord centre;
-    // Records sit on pixel corners, (x - 1, y - 1) to (x, y), so the centre lies half a pixel back
-    // on both axes.
-    if (!TakeCentreAhead(x, y, ctx, centre))
-      TraceCorner(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, ctx, centre,
-                  *ctx.job, PixelSeed(x, y));
+    if (!TakeCentreAhead(x, y, ctx, centre)) TraceCentre(x, y, ctx, centre);
     // With no edge flags the four corners agree, so checking one of them is enough.
     if (!Differ(centre, *corner)) {
       ShadeCorner(x, y, ctx, setup, *corner, out);
       return;
     }
-    out.edgeFlags = kEdgeAcross | kEdgeDown;
+    out.edgeFlags = kEdgeBoth;
   }
 
   out.edgeCase = ClassifyCorners(out);
-  // AnalyticEdge may decline by returning false, and the supersample then takes over.
-  if (out.edgeCase >= 1 && out.edgeCase <= 6 && AnalyticEdge(x, y, ctx, setup, out)) return;
+  if (out.edgeCase >= 1 && out.edgeCase <= 6) {
+    // The corners show two classes. AnalyticEdge looks for a third one on the pixel's sides only
+    // and declines by returning false when it meets one, so the centre is checked first.
+    if (!CentreMatchesNoCorner(x, y, ctx, out) && AnalyticEdge(x, y, ctx, setup, out)) return;
+    // With a third class in the pixel the corners no longer tell which way it changes, and a
+    // single row or column of samples could miss that class. edgeCase keeps the corner pattern.
+    out.edgeFlags = kEdgeBoth;
+  }
   Supersample(x, y, 0.5f, 0.5f, ctx, setup, kSuperGrid, out);
 }
